Most of the ClassifyTreatments tests look at only one or two of the eight working lists, so a treatment that also lands in a wrong list goes unnoticed. The test named for Clear emptying every list fills and checks only the application-method packages. Each ClassifyTreatments test should state what all eight lists hold. Please also cover every list for packages with different running numbers, two treatments on one date, treatments entered out of date order, and another crop's treatments in the same year. The conversion relies on these lists, so stray or misordered pairs must show up here.

The ClassifyTreatments tests run the sorting once and then look at the lists their author had in mind. The crop without treatments is judged by FertiliserApplicationList.Count() alone, and so is the treatment without a date. The missing-machine test reads only OperationList. The only test that reads all eight lists is the one that feeds each consumption type to its list, and it does so for a single treatment on a single date.

That leaves a blind spot of a particular shape: a pair in the wrong list. Take the first test, where another crop's treatment carries one type 30 package. If the crop comparison were lost for machine packages only, nothing in that test would notice, because it has no machine package and reads only the fertiliser list. The test's name promises that nothing is added, but the check covers an eighth of that.

The Clear test has the same weakness in a sharper form. It adds one type 25 package, so only ApplicationMethodPackages is expected to hold anything before Clear runs. Afterwards it checks that this list is empty. If Clear forgot IrrigationList, the test would still pass, since that list had nothing in it to begin with and is never read.

I want a single comparison that takes all eight lists and treats an unmentioned list as empty. ExpectedLists holds eight vectors that default to empty, and ExpectLists compares each of them with Pairs of the matching list. A test names the lists it expects to be filled, and silence about a list becomes a check that it is empty. Each list keeps its own EXPECT_EQ, so a failure names the list in its expression.

The obvious alternative is to add more Count() lines to each test. That would work, but it repeats up to eight lines per test and is easy to leave incomplete, which is how the current state looks. An operator== on TSubFieldWorkLists would be shorter in the tests, but it would belong in the header and would give a poor failure message. A helper in the test file keeps the production types as they are.

An emptiness check is worth little unless the input could have filled the list. For that I need a treatment that reaches all eight, and the consumption-type test already builds one by hand. I move those packages into Year::FeedEveryList, in the same order and with the same two machines, and let it return the record numbers. The consumption-type test then calls it and keeps its literal package numbers 3 and 6, so the expected values there do not merely echo what the helper returns.

With that in place the first test feeds every list from crop 999 and expects all eight to be empty. The undated treatment does the same and still expects exactly one log line of kind 2. Both inputs still contain the type 30 package, so the old fertiliser check survives inside the wider one.

FeedEveryList takes a running number because order within one treatment is the next thing that only a few lists pin. In the new running-number test I add number 9 first and number 2 second. Each call adds seven packages and five consumptions, so the plough consumptions are 1 and 6, and the technique packages are 3 and 10. Number 2 is visited first, and a later pair of an equal key goes in front. IncorporationList therefore holds {20030601, 1} and then {20030601, 6}, while TreatmentTechniquePackages keeps package 10 for the treatment and refuses package 3.

Two treatments on one date behave differently per list, which is why I want a test for them with everything filled. The incorporation and irrigation keys are the bare date, so the two pairs tie, and visiting the higher record first leaves the first treatment's pair in front. The application keys add the treatment's record number to DayKey, so they do not tie at all and simply sort as 1 and 2. The package lists are keyed by treatment ID and keep one package for each treatment.

For dates entered out of order I use 12 June as record 1 and 2 April as record 2. The date-keyed lists must put April first although it was added last. The package lists must not follow the date: their keys are the treatment IDs, so June's package stays in front. One year thus separates ordering by date from ordering by ID.

The other-crop test places foreign treatments both before and after the crop's own, all on the same date. Nothing of theirs may appear, but they still occupy positions in the year's buffer. The header defines a record number as the position from 1, so the crop's own treatment is number 2 and the application keys end in 2. An implementation that numbered only the crop's own treatments would produce 1 there, which a single-treatment year cannot reveal.

The older running-number test needs one adjustment before its operation list can be stated. Its machine "A" has operation 1, which is the operation SowsCatchCrop looks for, and that test is not about sowing. I give it operation 7, the plough's, whose key of 5000 plus 7 the consumption-type test already fixes. Both consumptions then give the same pair, so OperationList holds it twice, and the incorporation and method checks keep their values.

In the Clear test I first assert that each list holds one pair, so the emptiness afterwards means something. Then I add keys 5, 5 and 3 to every list. The six ordinary lists must give {3, 3}, {5, 2}, {5, 1}, and the two package lists {3, 3}, {5, 1}. The extra key 3 matters because two pairs of one key say nothing about sorting by key. The former two-list check is contained in this one.

None of the expectations need a change to the classification itself; they follow from the list rules in the header and from the behaviour that the existing tests pin. For the type 15 package in the missing-machine test, I infer that it reaches neither package list, since types 45 and 25 are the ones that feed them. The log line checks stay as they are, and the three new feeding tests that include no unknown machine, together with the other-crop one, also expect an empty log.

@@ -5,6 +5,7 @@
  * downwards. Classify and SowsCatchCrop then pass views of those vectors to the code under test,
  * with a lookup backed by a map and a sink that collects log lines. The lists are compared as
  * pairs in their stored order, so the expected values also fix where pairs of equal key end up.
+ * All eight are compared together, so a pair that lands in a wrong list fails the test as well.
  */
 #include "fieldplan/ravn/treatment_classification.h"
 
@@ -36,6 +37,18 @@
     std::strncpy(field, text, N - 1);
     field[N - 1] = 0;
 }
+
+// The record numbers of what Year::FeedEveryList adds, as they come back as values in the lists.
+// technique and method are packages, the others consumptions.
+struct FedRecords {
+    int32_t plough; // gives an operation and an incorporation
+    int32_t water;
+    int32_t technique;
+    int32_t method;
+    int32_t spray;
+    int32_t fert;
+    int32_t manure;
+};
 
 // One crop's year with its treatments, packages and consumptions, and a machine table.
 class Year {
@@ -90,6 +103,23 @@
         m.L1MAS_VANDING = irrigation;
         machines[ref] = m;
     }
+    // Gives the treatment seven packages that together add one pair to each of the eight lists,
+    // all with the same running number. May be called again, for the same treatment or another.
+    FedRecords FeedEveryList(int32_t treatmentId, int32_t running = 1) {
+        Machine("PLOV", 7, 1);
+        // The missing operation and the incorporation of 2 leave this machine with irrigation
+        // alone to report.
+        Machine("VAND", RavnMissing, 2, 1);
+        FedRecords fed{};
+        fed.plough = Consumption(Package(treatmentId, 10, true, running), "PLOV");
+        fed.water = Consumption(Package(treatmentId, 105, true, running), "VAND");
+        fed.technique = Package(treatmentId, 45, true, running);
+        fed.spray = Consumption(Package(treatmentId, 50, false, running));
+        fed.fert = Consumption(Package(treatmentId, 30, false, running));
+        fed.method = Package(treatmentId, 25, true, running);
+        fed.manure = Consumption(Package(treatmentId, 40, false, running));
+        return fed;
+    }
 
     void Classify() {
         const TYearTreatmentRecords year{treatments, packages, consumptions};
@@ -143,32 +173,44 @@
     return RavnDateToDayNo(ravnDate) * 10000;
 }
 
+// What the eight lists should hold. A list that a test does not name is expected to be empty.
+struct ExpectedLists {
+    std::vector<TIntPair> operations{};
+    std::vector<TIntPair> incorporations{};
+    std::vector<TIntPair> irrigations{};
+    std::vector<TIntPair> techniques{};
+    std::vector<TIntPair> methods{};
+    std::vector<TIntPair> pesticides{};
+    std::vector<TIntPair> fertilisers{};
+    std::vector<TIntPair> manures{};
+};
+
+// One expectation per list, so that a failure names the list.
+void ExpectLists(const TSubFieldWorkLists& lists, const ExpectedLists& expected) {
+    EXPECT_EQ(Pairs(lists.OperationList), expected.operations);
+    EXPECT_EQ(Pairs(lists.IncorporationList), expected.incorporations);
+    EXPECT_EQ(Pairs(lists.IrrigationList), expected.irrigations);
+    EXPECT_EQ(Pairs(lists.TreatmentTechniquePackages), expected.techniques);
+    EXPECT_EQ(Pairs(lists.ApplicationMethodPackages), expected.methods);
+    EXPECT_EQ(Pairs(lists.PesticideApplicationList), expected.pesticides);
+    EXPECT_EQ(Pairs(lists.FertiliserApplicationList), expected.fertilisers);
+    EXPECT_EQ(Pairs(lists.ManureApplicationList), expected.manures);
+}
+
 TEST(ClassifyTreatments, ACropWithoutTreatmentsAddsNothing) {
     Year y;
-    y.Treatment({2003, 4, 1}, 999); // another crop's
-    // 100 is the ID the treatment above received as the first one. The package and its consumption
-    // would reach the fertiliser list if the crop were not compared.
-    y.Package(100, 30, false);
-    y.Consumption(1);
-    y.Classify();
-    EXPECT_EQ(y.lists.FertiliserApplicationList.Count(), 0);
+    // The treatment is another crop's. Its packages would reach every list if the crop were not
+    // compared.
+    y.FeedEveryList(y.Treatment({2003, 4, 1}, 999));
+    y.Classify();
+    ExpectLists(y.lists, {});
     EXPECT_TRUE(y.logLines.empty());
 }
 
 TEST(ClassifyTreatments, EachConsumptionTypeFeedsItsListOnlyWithTheRightPackageKind) {
     Year y;
     const int32_t t = y.Treatment({2003, 4, 10});
-    y.Machine("PLOV", 7, 1);
-    // The missing operation and the incorporation of 2 leave this machine with irrigation alone to
-    // report.
-    y.Machine("VAND", RavnMissing, 2, 1);
-    const int32_t plough = y.Consumption(y.Package(t, 10, true), "PLOV");
-    const int32_t water = y.Consumption(y.Package(t, 105, true), "VAND");
-    y.Package(t, 45, true);
-    const int32_t spray = y.Consumption(y.Package(t, 50, false));
-    const int32_t fert = y.Consumption(y.Package(t, 30, false));
-    y.Package(t, 25, true);
-    const int32_t manure = y.Consumption(y.Package(t, 40, false));
+    const FedRecords fed = y.FeedEveryList(t);
     // The wrong package kind feeds nothing.
     y.Consumption(y.Package(t, 10, false), "PLOV");
     // Types 40 and 30 count just in packages that are not machine packages, and type 10 just in
@@ -181,18 +223,18 @@
     const int32_t d = 20030410;
     // Operation 7 gives the day's key plus 5007, and the value 1 is the crop's MAF_TERMIN, not a
     // consumption number.
-    EXPECT_EQ(Pairs(y.lists.OperationList), (std::vector<TIntPair>{{DayKey(d) + 5000 + 7, 1}}));
-    EXPECT_EQ(Pairs(y.lists.IncorporationList), (std::vector<TIntPair>{{d, plough}}));
-    EXPECT_EQ(Pairs(y.lists.IrrigationList), (std::vector<TIntPair>{{d, water}}));
     // Packages are numbered in the order they were added: plough 1, water 2, type 45 is 3, spray
-    // 4, fertiliser 5 and type 25 is 6. Hence 3 here and 6 in the next line.
-    EXPECT_EQ(Pairs(y.lists.TreatmentTechniquePackages), (std::vector<TIntPair>{{t, 3}}));
-    EXPECT_EQ(Pairs(y.lists.ApplicationMethodPackages), (std::vector<TIntPair>{{t, 6}}));
-    // The 1 added to the day's key is the record number of the year's single treatment. The value
-    // is the consumption's record number.
-    EXPECT_EQ(Pairs(y.lists.PesticideApplicationList), (std::vector<TIntPair>{{DayKey(d) + 1, spray}}));
-    EXPECT_EQ(Pairs(y.lists.FertiliserApplicationList), (std::vector<TIntPair>{{DayKey(d) + 1, fert}}));
-    EXPECT_EQ(Pairs(y.lists.ManureApplicationList), (std::vector<TIntPair>{{DayKey(d) + 1, manure}}));
+    // 4, fertiliser 5 and type 25 is 6. Hence 3 for the technique and 6 for the method.
+    // The 1 added to the day's key of the applications is the record number of the year's single
+    // treatment. Their value is the consumption's record number.
+    ExpectLists(y.lists, {.operations = {{DayKey(d) + 5000 + 7, 1}},
+                          .incorporations = {{d, fed.plough}},
+                          .irrigations = {{d, fed.water}},
+                          .techniques = {{t, 3}},
+                          .methods = {{t, 6}},
+                          .pesticides = {{DayKey(d) + 1, fed.spray}},
+                          .fertilisers = {{DayKey(d) + 1, fed.fert}},
+                          .manures = {{DayKey(d) + 1, fed.manure}}});
     EXPECT_TRUE(y.logLines.empty());
 }
 
@@ -210,7 +252,8 @@
     y.Classify();
 
     // The second treatment first: its pair is added first and so ends after the first's.
-    EXPECT_EQ(Pairs(y.lists.IncorporationList), (std::vector<TIntPair>{{20030502, c1}, {20030502, c2}}));
+    // Operation -99 with incorporation: no operation pair.
+    ExpectLists(y.lists, {.incorporations = {{20030502, c1}, {20030502, c2}}});
     ASSERT_EQ(y.logLines.size(), 2u);
     // UKENDT-B belongs to the second treatment and is logged first, so the higher record number
     // was visited first.
@@ -219,8 +262,6 @@
                                               "20030502 på mark: 7-1"}));
     EXPECT_EQ(y.logLines[1].second,
               "Kunne ikke finde post i LK_MASKINER: UKENDT-A Pr. 20030502 på mark: 7-1");
-    // Operation -99 with incorporation: no operation pair.
-    EXPECT_EQ(y.lists.OperationList.Count(), 0);
 }
 
 TEST(ClassifyTreatments, AMissingMachineSkipsOnlyItsConsumption) {
@@ -235,7 +276,7 @@
     y.Consumption(p, "VÆK");
     y.Consumption(p, "GOD");
     y.Classify();
-    EXPECT_EQ(Pairs(y.lists.OperationList), (std::vector<TIntPair>{{DayKey(20030301) + 5002, 1}}));
+    ExpectLists(y.lists, {.operations = {{DayKey(20030301) + 5002, 1}}});
     ASSERT_EQ(y.logLines.size(), 1u);
     EXPECT_EQ(y.logLines[0].first, 3);
 }
@@ -243,7 +284,7 @@
 TEST(ClassifyTreatments, PackagesGoByRunningNumberAndTheFirstPackageOfAKeyStays) {
     Year y;
     const int32_t t = y.Treatment({2003, 6, 1});
-    y.Machine("A", 1, 1);
+    y.Machine("A", 7, 1);
     const int32_t late = y.Consumption(y.Package(t, 10, true, 9), "A");
     const int32_t early = y.Consumption(y.Package(t, 10, true, 2), "A");
     // This is package 3 and the next is package 4, both under the same treatment. The list refuses
@@ -251,39 +292,157 @@
     const int32_t firstMethod = y.Package(t, 25, true);
     y.Package(t, 25, true);
     y.Classify();
-    // Running number 2 before 9: 'early' is added first and so stands after 'late'.
-    EXPECT_EQ(Pairs(y.lists.IncorporationList), (std::vector<TIntPair>{{20030601, late}, {20030601, early}}));
-    EXPECT_EQ(Pairs(y.lists.ApplicationMethodPackages), (std::vector<TIntPair>{{t, firstMethod}}));
+    // Running number 2 before 9: 'early' is added first and so stands after 'late'. Each of the
+    // two consumptions also gives the same operation pair.
+    const int32_t operation = DayKey(20030601) + 5007;
+    ExpectLists(y.lists, {.operations = {{operation, 1}, {operation, 1}},
+                          .incorporations = {{20030601, late}, {20030601, early}},
+                          .methods = {{t, firstMethod}}});
+}
+
+TEST(ClassifyTreatments, RunningNumbersDecideTheOrderInEveryList) {
+    Year y;
+    const int32_t t = y.Treatment({2003, 6, 1});
+    // The higher running number is added first, so the order of the records and that of the
+    // running numbers disagree.
+    const FedRecords late = y.FeedEveryList(t, 9);
+    const FedRecords early = y.FeedEveryList(t, 2);
+    y.Classify();
+
+    const int32_t d = 20030601;
+    const int32_t operation = DayKey(d) + 5007;
+    const int32_t application = DayKey(d) + 1;
+    // 'early' is visited first. The package lists therefore keep its packages, and in the other
+    // lists its pairs stand after those of 'late'.
+    ExpectLists(y.lists, {.operations = {{operation, 1}, {operation, 1}},
+                          .incorporations = {{d, late.plough}, {d, early.plough}},
+                          .irrigations = {{d, late.water}, {d, early.water}},
+                          .techniques = {{t, early.technique}},
+                          .methods = {{t, early.method}},
+                          .pesticides = {{application, late.spray}, {application, early.spray}},
+                          .fertilisers = {{application, late.fert}, {application, early.fert}},
+                          .manures = {{application, late.manure}, {application, early.manure}}});
+    EXPECT_TRUE(y.logLines.empty());
+}
+
+TEST(ClassifyTreatments, TwoTreatmentsOnOneDateKeepTheirOwnApplicationsAndPackages) {
+    Year y;
+    const int32_t t1 = y.Treatment({2003, 5, 2});
+    const int32_t t2 = y.Treatment({2003, 5, 2});
+    const FedRecords first = y.FeedEveryList(t1);
+    const FedRecords second = y.FeedEveryList(t2);
+    y.Classify();
+
+    const int32_t d = 20030502;
+    const int32_t operation = DayKey(d) + 5007;
+    // Incorporations and irrigations share the date as key, so the visiting order places them. The
+    // record number in the application keys and the treatment's ID in the package lists tell the
+    // two treatments apart.
+    ExpectLists(y.lists, {.operations = {{operation, 1}, {operation, 1}},
+                          .incorporations = {{d, first.plough}, {d, second.plough}},
+                          .irrigations = {{d, first.water}, {d, second.water}},
+                          .techniques = {{t1, first.technique}, {t2, second.technique}},
+                          .methods = {{t1, first.method}, {t2, second.method}},
+                          .pesticides = {{DayKey(d) + 1, first.spray}, {DayKey(d) + 2, second.spray}},
+                          .fertilisers = {{DayKey(d) + 1, first.fert}, {DayKey(d) + 2, second.fert}},
+                          .manures = {{DayKey(d) + 1, first.manure}, {DayKey(d) + 2, second.manure}}});
+    EXPECT_TRUE(y.logLines.empty());
+}
+
+TEST(ClassifyTreatments, DatesOrderTheListsButThePackageListsGoByTreatment) {
+    Year y;
+    // June is record 1 and April record 2.
+    const int32_t tJune = y.Treatment({2003, 6, 12});
+    const int32_t tApril = y.Treatment({2003, 4, 2});
+    const FedRecords june = y.FeedEveryList(tJune);
+    const FedRecords april = y.FeedEveryList(tApril);
+    y.Classify();
+
+    const int32_t dJune = 20030612;
+    const int32_t dApril = 20030402;
+    const int32_t juneKey = DayKey(dJune) + 1;
+    const int32_t aprilKey = DayKey(dApril) + 2;
+    ExpectLists(y.lists, {.operations = {{DayKey(dApril) + 5007, 1}, {DayKey(dJune) + 5007, 1}},
+                          .incorporations = {{dApril, april.plough}, {dJune, june.plough}},
+                          .irrigations = {{dApril, april.water}, {dJune, june.water}},
+                          .techniques = {{tJune, june.technique}, {tApril, april.technique}},
+                          .methods = {{tJune, june.method}, {tApril, april.method}},
+                          .pesticides = {{aprilKey, april.spray}, {juneKey, june.spray}},
+                          .fertilisers = {{aprilKey, april.fert}, {juneKey, june.fert}},
+                          .manures = {{aprilKey, april.manure}, {juneKey, june.manure}}});
+    EXPECT_TRUE(y.logLines.empty());
+}
+
+TEST(ClassifyTreatments, AnotherCropsTreatmentsFeedNoListButCountInTheRecordNumber) {
+    Year y;
+    y.FeedEveryList(y.Treatment({2003, 4, 10}, 999));
+    const int32_t t = y.Treatment({2003, 4, 10});
+    const FedRecords own = y.FeedEveryList(t);
+    y.FeedEveryList(y.Treatment({2003, 4, 10}, 999));
+    y.Classify();
+
+    const int32_t d = 20030410;
+    // The crop's only treatment is the second record of the year.
+    const int32_t application = DayKey(d) + 2;
+    ExpectLists(y.lists, {.operations = {{DayKey(d) + 5007, 1}},
+                          .incorporations = {{d, own.plough}},
+                          .irrigations = {{d, own.water}},
+                          .techniques = {{t, own.technique}},
+                          .methods = {{t, own.method}},
+                          .pesticides = {{application, own.spray}},
+                          .fertilisers = {{application, own.fert}},
+                          .manures = {{application, own.manure}}});
+    EXPECT_TRUE(y.logLines.empty());
 }
 
 TEST(ClassifyTreatments, ATreatmentWithoutDateIsLoggedAndSkipped) {
     Year y;
-    // The package below would feed the fertiliser list if the treatment had a date. The treatment
-    // is dropped before its packages are looked at, leaving one line of kind 2.
-    const int32_t t = y.Treatment(MissingDate);
-    y.Consumption(y.Package(t, 30, false));
-    y.Classify();
-    EXPECT_EQ(y.lists.FertiliserApplicationList.Count(), 0);
+    // The packages below would feed every list if the treatment had a date. The treatment is
+    // dropped before its packages are looked at, leaving one line of kind 2.
+    y.FeedEveryList(y.Treatment(MissingDate));
+    y.Classify();
+    ExpectLists(y.lists, {});
     ASSERT_EQ(y.logLines.size(), 1u);
     EXPECT_EQ(y.logLines[0], (std::pair<int, std::string>{2, "Behandling mangler dato på mark: 7-1"}));
 }
 
 TEST(ClassifyTreatments, ClearEmptiesEveryListAndKeepsTheOrderRules) {
     Year y;
-    const int32_t t = y.Treatment({2003, 6, 1});
-    y.Package(t, 25, true);
-    y.Classify();
+    y.FeedEveryList(y.Treatment({2003, 6, 1}));
+    y.Classify();
+    TIntPairList* const all[] = {
+        &y.lists.OperationList,              &y.lists.IncorporationList,
+        &y.lists.IrrigationList,             &y.lists.TreatmentTechniquePackages,
+        &y.lists.ApplicationMethodPackages,  &y.lists.PesticideApplicationList,
+        &y.lists.FertiliserApplicationList,  &y.lists.ManureApplicationList,
+    };
+    // A list that was empty before would prove nothing about Clear.
+    for (const TIntPairList* list : all)
+        ASSERT_EQ(list->Count(), 1);
     y.lists.Clear();
-    EXPECT_EQ(y.lists.ApplicationMethodPackages.Count(), 0);
-    // Pairs are added straight to the lists to see whether the duplicate rules outlive Clear. The
-    // package list drops the second pair of key 5, while the operation list keeps both with the
-    // later one in front.
-    y.lists.ApplicationMethodPackages.Add({5, 1});
-    y.lists.ApplicationMethodPackages.Add({5, 2});
-    y.lists.OperationList.Add({5, 1});
-    y.lists.OperationList.Add({5, 2});
-    EXPECT_EQ(Pairs(y.lists.ApplicationMethodPackages), (std::vector<TIntPair>{{5, 1}}));
-    EXPECT_EQ(Pairs(y.lists.OperationList), (std::vector<TIntPair>{{5, 2}, {5, 1}}));
+    {
+        SCOPED_TRACE("after Clear");
+        ExpectLists(y.lists, {});
+    }
+    // Pairs are added straight to the lists to see whether the order and duplicate rules outlive
+    // Clear. The package lists drop the second pair of key 5, while the others keep both with the
+    // later one in front. Key 3 comes last and has to move to the front.
+    for (TIntPairList* list : all) {
+        list->Add({5, 1});
+        list->Add({5, 2});
+        list->Add({3, 3});
+    }
+    const std::vector<TIntPair> bothKept{{3, 3}, {5, 2}, {5, 1}};
+    const std::vector<TIntPair> firstKept{{3, 3}, {5, 1}};
+    SCOPED_TRACE("filled again");
+    ExpectLists(y.lists, {.operations = bothKept,
+                          .incorporations = bothKept,
+                          .irrigations = bothKept,
+                          .techniques = firstKept,
+                          .methods = firstKept,
+                          .pesticides = bothKept,
+                          .fertilisers = bothKept,
+                          .manures = bothKept});
 }
 
 TEST(SowsCatchCrop, ASowingMachineOfTheYearUpTo20AugustSowsTheCatchCrop) {
